The seeds for fuzz_pcap are all complete captures, so a fuzzer has to discover by itself what a classic pcap file looks like when it ends early. Add seeds that stop inside the file header, inside a record header and inside packet data, so those paths are exercised from the start.

The classic seeds for fuzz_pcap vary in byte order, time stamp resolution and link type, but each one is exactly what classicPcap returns. The "link-type-105" seed, for example, is one LLDP frame with its whole record around it. A capture that was interrupted while being written looks different: it ends wherever the writer stopped. A mutating fuzzer can reach that state, but a reader has separate length checks for the file header, the record header and the packet data, and starting inputs at each of them are cheap to provide.

I build one capture from plainFrame(64) and the tagged LLDP frame v6, and write three prefixes of it. The first frame matters for the later two cuts, because a reader then has one good record behind it when the data runs out. A small helper, cutTo, returns the first octets of a Bytes value. The alternative is to assemble broken headers by hand, but that would repeat the pcap layout here, whereas a prefix of classicPcap output stays right in every octet it still has. For the same reason I take the end of the first record from the size of a capture holding that frame alone, instead of summing header sizes.

With the usual pcap sizes, a 24-octet file header and a 16-octet record header, the first record ends at 24 + 16 + 64 = 104 octets. The record header seed therefore stops at 112, halfway through the second header. The file header seed keeps 12 octets, which includes the leading magic number, so the input should still be recognised as classic pcap. The packet data seed lacks the last 10 octets, so its second record promises more than the file holds. Today no classic seed has any of these three shapes.

cutTo leaves shorter input as it is, so a length past the end cannot make resize append zeros. The new seeds go through writeSeed and &=, so a failed write still reaches the exit status. What is worth pinning down is that the three files are strict prefixes of the same capture, and that the reader handles each without a crash; how it reports the missing octets still has to be checked in the reader.

@@ -24,6 +24,14 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The first `length` octets of `bytes`, or all of them when there are fewer.
+Bytes cutTo(Bytes bytes, std::size_t length) {
+    if (length < bytes.size()) {
+        bytes.resize(length);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -109,6 +117,13 @@
     ok &= writeSeed(pcap, "voice-be-nano", classicPcap(voiceFrames, PcapVariant{true, true}));
     ok &= writeSeed(pcap, "link-type-105",
                     classicPcap({buildLLDPFrame(v6)}, PcapVariant{false, false, 105}));
+    // Captures that end early, as an interrupted writer leaves them: within the 24-octet file
+    // header, within the 16-octet header of the second record, and within that record's packet.
+    const Bytes whole = classicPcap({plainFrame(64), buildLLDPFrame(v6)});
+    const std::size_t firstRecordEnd = classicPcap({plainFrame(64)}).size();
+    ok &= writeSeed(pcap, "cut-file-header", cutTo(whole, 12));
+    ok &= writeSeed(pcap, "cut-record-header", cutTo(whole, firstRecordEnd + 8));
+    ok &= writeSeed(pcap, "cut-packet", cutTo(whole, whole.size() - 10));
     ok &= addCapture("voice", voiceFrames);
     // fuzz_pcap tells formats apart by the first octets, so it gets a pcapng seed beside the
     // classic ones. The test avoids a throw from copy_file when the capture was never written.
